The file command tests check the target of a COPY or a return code, but hardly look at the other files. A COPY of a file onto itself could empty it, a failed COPY could damage its source, and a successful FREE could leave the file in place, and these tests would still pass. I want the tests for failed copies, held files, copies to itself and unanswered questions to notice anything made, removed or changed in the scratch directory. Successful COPY, RENAME, DROP and FREE should also be shown to affect just the files they name.

These tests exist to show that a file command does what it says and no more, yet most of their checks look at one file or one number. After the copies to itself, the test checks `kErrCopyToItself` and the status text. At the end of the same test it checks that `a.txt` exists, but not what it holds. A COPY that opened its target for writing before it noticed that source and target are the same would leave an empty `a.txt`, and each of these checks would still pass.

The same gap appears in the failed copy. After the rename failure the test reads `dst.txt` and compares the list of names, so it notices a lost target or a leftover temporary. It says nothing about `src.txt` beyond its name. In the read-only case it reads the bytes of `dst.txt` again, but it checks neither that the mode is still 0444 nor that the refusal left no extra file.

In the test with held locks, FREE of `plain.dat` has to return 0, and that is the last check. Closing with FREE is documented as deleting the file, so a FREE that returned 0 and deleted nothing would go unnoticed here.

The cause is the same in all these places: a test can ask about the names or about the bytes of one file, but it cannot ask whether anything else happened. I could add another `fileContents` check for each forgotten file, but then every test has to guess in advance which file a faulty command might touch. A comparison of the whole scratch directory before and after the command needs no such guess.

So the fixture gets a `snapshot()` that maps each name to its kind, its permissions and its bytes, and a `changesSince()` that compares an earlier snapshot with the directory as it is now. The directory is small and belongs to one test alone, so reading all of it is cheap. The largest file involved here is the 150000-byte source of the failed copy.

The result of the comparison is a string and not a boolean or a pair of maps. If the test compared the maps directly, gtest would print the state of each entry on a failure as a dump of the object's raw bytes, because it has no printer for that struct. With a string, a failure reads like "changed src.txt", and an empty string means that nothing happened. It also keeps the checks to a plain `EXPECT_EQ`.

The order of that string has to be fixed for the checks to be exact. Entries of the earlier snapshot come first in name order, as "removed" or "changed", and the new ones follow in name order as "made". A rename of `a.txt` to `c.txt` therefore gives "removed a.txt, made c.txt". A `std::map` provides the name order, whereas a directory iterator promises none.

Symbolic links need some care. If the snapshot followed a link, a change to the target file would be reported twice, and a dangling link would be awkward to read. I use `symlink_status()` and store the link's target path as its bytes, so a link counts as changed when it points elsewhere. A subdirectory is recorded by kind and permissions only, which the comment on the struct says. I leave modification times out, because the tests concern contents and access, and a time comparison would depend on the clock's resolution.

A helper that always answered with an empty string would make every new check pass without proving anything, so it needs a test of its own. That test rewrites `bytes.txt` from "one" to "two", which keeps the length at three bytes, sets `mode.txt` from 0644 to 0444, removes one file, and makes a directory and an empty file. It expects all five to be reported and `same.txt` to be absent. It then points the link at another file and expects that link alone.

For the copy to itself, suppose the command returned `kErrCopyToItself` but left `a.txt` empty. The present lines see the right number, the right text and an existing file, and they pass. The new check compares the stored byte "a" with an empty string, gets "changed a.txt" instead of "", and fails. With the file intact, the result is "" and the test passes as it does today. The same snapshot serves at the end of the test, where the question of FREE gets no answer. Before `a.txt` is written, a comparison with an empty snapshot shows that the missing source left no `x.txt`.

In the failed copy, one snapshot covers both faults, because it is taken before the first and compared after the second, so damage from either one shows. The read-only case needs a second snapshot after the `chmod`, since the first would rightly report the new mode as a change. In the test with held locks, the comparison gives "made plain.dat" after the COPY and "" after the FREE, which pins down both the untouched source and the deletion.

I also want the successful commands covered, because a check for "nothing happened" says little unless the same check sees the right thing happen. One test runs COPY, RENAME, DROP and FREE in turn, with a fresh snapshot before each. DROP takes `*.dat` so that two files change while the text files must not. That DROP empties the file and keeps its name follows from its description for data files, and FREE with `-N` should delete without asking.

For files held by another process, I add a test that takes the five refusals one at a time: COPY from the held file, COPY onto it, RENAME, FREE and DROP. It compares after each command and stops at the first change, so a failure names the responsible command. Share class 1 should be enough to refuse all five, since that is how the system probably treats a held file in general. The snapshot is taken after the helper has answered "ok", so whatever the helper does when it opens the file is not counted against a command.

I keep the present checks on bytes and names. They state the expected contents literally, while the comparison relies on what `writeFile` put there, so the two support each other. The only new header is `<map>`, and the defaulted `operator==` needs C++20, which the headers of the program already rely on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,53 @@
         return out;
     }
 
+    // What one entry of the scratch directory is: its kind, its permissions, and the bytes of a
+    // file or the target of a link (for a directory: none).
+    struct EntryState {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+        std::string bytes;
+        bool operator==(const EntryState&) const = default;
+    };
+    using Snapshot = std::map<std::string, EntryState>;  // by name
+    // The scratch directory as it is now, to compare with what a command leaves of it.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            // A link is looked at itself, not the file it points to.
+            const std::filesystem::file_status status = e.symlink_status();
+            EntryState& s = out[e.path().filename().string()];
+            s.type = status.type();
+            s.permissions = status.permissions();
+            if (e.is_symlink())
+                s.bytes = std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                s.bytes = test::fileContents(e.path().string());
+        }
+        return out;
+    }
+    // What happened in the scratch directory since `before`: "" for nothing, else "removed x" and
+    // "changed x" for the entries there were, then "made x" for the new ones, each group in
+    // name order, with ", " between them.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string out;
+        const auto add = [&out](const char* what, const std::string& name) {
+            if (!out.empty()) out += ", ";
+            out += what + name;
+        };
+        for (const auto& [name, state] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                add("removed ", name);
+            else if (at->second != state)
+                add("changed ", name);
+        }
+        for (const auto& [name, state] : now)
+            if (!before.contains(name)) add("made ", name);
+        return out;
+    }
+
     using Helper = test::PipedHelper;
     // A second process holding `name` open with a share marker of `cls` (and the further ops).
     Helper& holdOpen(const std::string& name, int cls, std::vector<std::string> more = {}) {
@@ -136,6 +184,75 @@
     EXPECT_EQ(fileCommand(0, "a"), kErrNotFileCommand);
 }
 
+// The comparison the tests below rely on: one that saw nothing would let them all pass.
+TEST_F(FileCommandTest, TheComparisonTellsWhatChanged) {
+    test::writeFile("bytes.txt", "one");
+    test::writeFile("gone.txt", "gone");
+    test::writeFile("mode.txt", "mode");
+    test::writeFile("same.txt", "same");
+    ASSERT_EQ(chmod("mode.txt", 0644), 0);
+    ASSERT_EQ(symlink("bytes.txt", "way"), 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+    test::writeFile("bytes.txt", "two");  // of the same length
+    ASSERT_EQ(chmod("mode.txt", 0444), 0);
+    std::filesystem::remove("gone.txt");
+    std::filesystem::create_directory("sub");
+    test::writeFile("added.txt", "");
+    EXPECT_EQ(changesSince(before),
+              "changed bytes.txt, removed gone.txt, changed mode.txt, made added.txt, made sub");
+    const Snapshot later = snapshot();
+    std::filesystem::remove("way");
+    ASSERT_EQ(symlink("same.txt", "way"), 0);
+    EXPECT_EQ(changesSince(later), "changed way") << "the link points elsewhere";
+}
+
+TEST_F(FileCommandTest, CopyRenameDropAndFreeChangeTheNamedFilesAlone) {
+    test::writeFile("a.txt", "text a");
+    test::writeFile("keep.txt", "kept");
+    test::writeFile("one.dat", "first");
+    test::writeFile("two.dat", "second");
+    Snapshot before = snapshot();
+    ASSERT_EQ(fileCommand(CmdCopy, "a.txt b.txt -N"), 0);
+    EXPECT_EQ(changesSince(before), "made b.txt");
+    EXPECT_EQ(test::fileContents("b.txt"), "text a");
+    before = snapshot();
+    ASSERT_EQ(fileCommand(CmdRename, "a.txt c.txt"), 0);
+    EXPECT_EQ(changesSince(before), "removed a.txt, made c.txt");
+    EXPECT_EQ(test::fileContents("c.txt"), "text a");
+    before = snapshot();
+    ASSERT_EQ(fileCommand(CmdDrop, "*.dat -N"), 0);
+    EXPECT_EQ(changesSince(before), "changed one.dat, changed two.dat");
+    EXPECT_EQ(test::fileContents("one.dat"), "");
+    EXPECT_EQ(test::fileContents("two.dat"), "");
+    before = snapshot();
+    ASSERT_EQ(fileCommand(CmdFree, "b.txt -N"), 0);
+    EXPECT_EQ(changesSince(before), "removed b.txt");
+}
+
+TEST_F(FileCommandTest, EachRefusalOfAHeldFileLeavesTheDirectoryAsItWas) {
+    test::writeFile("held.dat", "held data");
+    test::writeFile("other.dat", "other data");
+    ASSERT_EQ(holdOpen("held.dat", 1).reply, "ok");
+    const Snapshot before = snapshot();
+    const struct {
+        int command;
+        const char* operands;
+    } refused[] = {
+        {CmdCopy, "held.dat copy.dat"},
+        {CmdCopy, "other.dat held.dat"},
+        {CmdRename, "held.dat moved.dat"},
+        {CmdFree, "held.dat"},
+        {CmdDrop, "held.dat"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(fileCommand(r.command, r.operands), kErrSharing)
+            << "command " << r.command << ": " << r.operands;
+        // The first command that changes something ends the test, so that it is the one named.
+        ASSERT_EQ(changesSince(before), "") << "command " << r.command << ": " << r.operands;
+    }
+}
+
 TEST_F(FileCommandTest, CopyKeepsEveryByteThroughShortTransfers) {
     std::string data;
     for (int i = 0; i < 200000; ++i) data += static_cast<char>((i * 7919) >> 3);
@@ -153,6 +270,7 @@
 TEST_F(FileCommandTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporary) {
     test::writeFile("src.txt", std::string(150000, 'n'));
     test::writeFile("dst.txt", "the old contents");
+    const Snapshot before = snapshot();
     platform::FaultPlatform faults(platform::posixPlatform());
     {
         // The disk fills on the second block written.
@@ -171,9 +289,12 @@
     }
     EXPECT_EQ(test::fileContents("dst.txt"), "the old contents");
     EXPECT_THAT(names(), ElementsAre("dst.txt", "src.txt"));
-    // A read-only target is not replaced either.
+    EXPECT_EQ(changesSince(before), "") << "the source is as it was too";
+    // A read-only target is not replaced either, and stays read-only.
     ASSERT_EQ(chmod("dst.txt", 0444), 0);
+    const Snapshot readOnly = snapshot();
     EXPECT_EQ(fileCommand(CmdCopy, "src.txt dst.txt -N"), kErrAccessDenied);
+    EXPECT_EQ(changesSince(readOnly), "");
     EXPECT_EQ(test::fileContents("dst.txt"), "the old contents");
 }
 
@@ -206,10 +327,13 @@
     test::writeFile("locked.dat", data);
     // Another process holds a share marker and a record lock, both far beyond the end of file.
     ASSERT_EQ(holdOpen("locked.dat", 3, {"record", "3", "0"}).reply, "ok");
+    const Snapshot before = snapshot();
     ASSERT_EQ(fileCommand(CmdCopy, "locked.dat plain.dat -S -N"), 0);
     EXPECT_EQ(test::fileContents("plain.dat"), data);
-    // The copy is free: nobody holds anything on it.
+    EXPECT_EQ(changesSince(before), "made plain.dat");
+    // The copy is free: nobody holds anything on it, and FREE deletes it.
     EXPECT_EQ(fileCommand(CmdFree, "plain.dat -N"), 0);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(FileCommandTest, ReportToAFileByteForByte) {
@@ -252,17 +376,21 @@
     statusShowMessage("");
     EXPECT_EQ(fileCommand(CmdCopy, "missing.txt x.txt -N"), kErrFileNotFound);
     EXPECT_EQ(statusText(kStatusFieldMessage), "") << "N: no error text";
+    EXPECT_EQ(changesSince({}), "") << "a missing source makes no target";
     test::writeFile("a.txt", "a");
+    const Snapshot before = snapshot();
     EXPECT_EQ(fileCommand(CmdCopy, "a.txt .\\a.txt -N"), kErrCopyToItself);
     EXPECT_EQ(statusText(kStatusFieldMessage), "") << "N: no error text";
     EXPECT_EQ(fileCommand(CmdCopy, "a.txt .\\a.txt"), kErrCopyToItself);
     EXPECT_EQ(statusText(kStatusFieldMessage), " Cannot Copy To Itself");
+    EXPECT_EQ(changesSince(before), "") << "not emptied on the way";
     EXPECT_EQ(fileCommand(CmdDir, "none/x/5"), kErrBadName);  // no fifth DRIVE
     EXPECT_EQ(statusText(kStatusFieldMessage), " Bad Drive Specified");
     // V cancels N: the question needs an answer, and none can come here.
     EXPECT_EQ(fileCommand(CmdFree, "a.txt -N -V"), 0);
     EXPECT_THAT(term_->output, ElementsAre("a.txt Free? (y/n/all) ")) << "no key: ended";
     EXPECT_TRUE(std::filesystem::exists("a.txt"));
+    EXPECT_EQ(changesSince(before), "") << "no answer: nothing done";
 }
 
 }  // namespace
